quorbelSwitchLabels steps through a switch's values with a float counter, mixed in with choosing the text for each control type. The walk is hard to follow, and it never ends for a combo box whose range starts at 16777216, where adding one changes nothing. Make the walk clear and certain to finish for whole-number ranges, with the labels of ordinary ranges unchanged.

The loop in quorbelSwitchLabels runs `for (float v = min; v <= max; v++)`. A reader has to work out whether that is safe, because a float counter is only right while every step is exact. The guard at the top does demand whole numbers and limits the distance between min and max with MAX_LABELS, but it says nothing about how large the values themselves are. Inside the loop, an index starts at -1 and an if chain overwrites it by control type, so the question of which text a value shows is tangled up with the walk.

The float step really does fail at one point. From 16777216 upward, neighbouring floats are 2 apart, so adding 1 to that value rounds back to it. A combo box with items and the range 16777216 to 16777218 passes the guard, since both ends are whole and only 2 apart. Today v stays at 16777216, the last item is pushed again and again, and the loop has no end. With an integer counter there are three passes, and the result is three labels, each the last item. Such a range is unlikely in a real instrument, but it shows why the counter should be an int.

The guard and the number of passes belong together, because the distance between min and max is a small whole number only once the guard has accepted the range. I therefore put both in one helper, switchValueCount, which returns 0 for a range that gets no labels. The conversion goes through QuorbelParser::saturatingInt, which the parser's header names as the one float-to-int conversion for description values. Keeping the float loop and adding a limit on magnitude would also end it, but the reader would still have to reason about float steps, and there would be one more condition to explain.

The choice of text moves to a second helper, switchTextIndex, which returns directly for a button or a combo box and gives -1 for any other type. It still calls quorbelButtonTextIndex and quorbelComboboxItemIndex, the rules the widgets draw by, so labels and panel keep agreeing. The button's text count is now worked out for each value instead of once, which costs next to nothing. The Off and On case stays ahead of the loop, and a value without a text still empties the whole result.

For an ordinary combo box with the items Sine and Saw and the range 1 to 3, both forms give Sine, Saw, Saw, because values past the end show the last item. The result goes to configSwitch, so its order and length must not move. A test should pin that case, a range with max - min of 999, which is still labelled, one of 1000, which is not, a range with a fractional end, which gives an empty result, and the range starting at 16777216, which should return three labels.

@@ -44,6 +44,25 @@
 
 namespace {
 
+// How many whole values a range holds, both ends included; 0 when it gets no
+// labels: an end is not whole, the ends are reversed, or it is too long.
+int switchValueCount(float min, float max) {
+	const bool whole = min == std::floor(min) && max == std::floor(max);
+	if (!whole || !(min <= max) || max - min >= MAX_LABELS)
+		return 0;
+	return QuorbelParser::saturatingInt(max - min) + 1;
+}
+
+// Which of the control's texts its widget shows for a value; -1 for none,
+// as for every type but a button and a combo box.
+int switchTextIndex(const QuorbelControl& control, float value) {
+	if (control.type == "button")
+		return quorbelButtonTextIndex(quorbelButtonTextCount(control), value);
+	if (control.type == "combobox")
+		return quorbelComboboxItemIndex(control.textItems, value);
+	return -1;
+}
+
 // A checkbox, and a button that has no text for each of its two values, is
 // a switch Rack 2 shows as Off and On.
 bool isOnOffSwitch(const QuorbelControl& control, float min, float max) {
@@ -60,20 +79,16 @@
 	std::vector<std::string> labels;
 	const float min = control.range[0];
 	const float max = control.range[1];
-	if (!(min <= max) || min != std::floor(min) || max != std::floor(max) || max - min >= MAX_LABELS)
+	const int valueCount = switchValueCount(min, max);
+	if (valueCount == 0)
 		return labels;
 	if (isOnOffSwitch(control, min, max)) {
 		labels.push_back("Off");
 		labels.push_back("On");
 		return labels;
 	}
-	const int textCount = quorbelButtonTextCount(control);
-	for (float v = min; v <= max; v++) {
-		int i = -1;
-		if (control.type == "button")
-			i = quorbelButtonTextIndex(textCount, v);
-		else if (control.type == "combobox")
-			i = quorbelComboboxItemIndex(control.textItems, v);
+	for (int n = 0; n < valueCount; n++) {
+		const int i = switchTextIndex(control, min + n);
 		if (i < 0)
 			return std::vector<std::string>();
 		labels.push_back(control.textItems[i]);
